When a goods drawing check or the goods search before the card test fails, the output says little about the cause. A text missing from the screen comes with no hint of which PNG to open or whether pictures were late or broken. A search that brings no goods fails as a bare timeout. Failures should carry these facts; what passes today must still pass.

At present `drawn()` waits up to 10 seconds for `WebImageManager` to become idle and discards what `runUntil` returns. It then writes a PNG and returns the result of `showsReadably`. If a text is missing, the developer gets that result alone. The PNG exists precisely for a person to look at, yet the failure does not give its path, and a wait that ran out leaves no trace. The card test has a similar gap: `getSearchStyle` gets `nullptr` as its failure callback, so a failed request, an empty answer and no answer at all end in the same failed wait on `items`.

I keep the verdict of `drawn()` with `showsReadably` and only append context when that result is a failure. Turning the idle wait into a check of its own is tempting, but it would change what the tests demand, and a late picture does not necessarily hide a text. The wait result therefore becomes a note on the failure. An idle manager does not mean that the pictures arrived, because a failed download also ends the loading. For that reason I also ask `isFailedURL` about the cover and the banner. It matches on the URL's text, and the screen probably builds these addresses as the service's base URL plus the path; if it builds them differently, the note is simply absent. A lost connection or a time-out is not counted as a failure of the URL, so the absence of the note does not prove that a picture loaded.

For the search, I record the outcome in a string that starts as "no answer" and is overwritten by whichever callback runs. The failure callback only has to record that it ran, so a generic lambda that ignores its arguments is enough and does not tie the test to the error type. The assertion keeps its condition and its 10 second limit. Its message adds the number of requests sent to `mapi/search_goods` and the last form, both of which the fixture already provides. `lastForm()` returns an empty object when nothing was sent, so the message is safe in that case too.

Take `drawn("list-areas", ...)` with one expected text missing. Today it returns only what `showsReadably` says. With the change, the same message is followed by `/tmp/lacquer-goods-list-areas.png`, and by a line about loading if the manager was still busy after 10 seconds. For the search, an answer with an empty list now reads "an answer with 0 goods", whereas a rejected request reads "a failure". Today both show just the false condition.

Successful runs keep their results: `drawn()` returns a passing result untouched, and gtest evaluates the streamed assertion text only on failure. I see no need for a separate test of the messages, since the existing cases already run the changed paths up to the point of failure. The wording can be checked by temporarily expecting a text that is not on the screen.

@@ -52,12 +52,24 @@
   ::testing::AssertionResult drawn(const std::string& name, const std::vector<std::string>& expected) {
     // Pictures load in the background, so the drawing waits until the image manager is idle, for
     // 10 seconds at the longest.
-    lqtest::runUntil([] { return !lq::WebImageManager::sharedManager()->isRunning(); }, 10);
+    const auto pictures = lq::WebImageManager::sharedManager();
+    const bool idle = lqtest::runUntil([&] { return !pictures->isRunning(); }, 10);
     lqtest::clock().advance(1);
     window->layoutIfNeeded();
     // The PNG is written for a person to look at; the result comes from the window itself.
-    kit::Renderer::writePNG(*window, 2, "/tmp/lacquer-goods-" + name + ".png");
-    return lqtest::showsReadably(*window, expected);
+    const std::string file = "/tmp/lacquer-goods-" + name + ".png";
+    kit::Renderer::writePNG(*window, 2, file);
+    ::testing::AssertionResult shown = lqtest::showsReadably(*window, expected);
+    if (shown) return shown;
+    // Only a failure gets these notes. The state of the pictures explains it but does not decide it.
+    shown << "\nDrawing: " << file;
+    if (!idle) shown << "\nPictures were still loading after 10 seconds";
+    // A failed download leaves the manager idle as well, so it is asked for separately.
+    for (const char* path : {"cover_400_400", "banner1_640_100"}) {
+      const std::string url = service.baseUrl() + path;
+      if (pictures->isFailedURL(url)) shown << "\nPicture failed to load: " << url;
+    }
+    return shown;
   }
 };
 
@@ -90,10 +102,18 @@
   search->init();
   // The callback fills items by reference, and the wait below ends once the list is no longer
   // empty.
+  // The outcome tells a failed request, an empty answer and a missing answer apart.
+  std::string outcome = "no answer";
   search->getSearchStyle(
-      json{{"title", "款"}}, false, [&](const std::string&, const VZSearchService::GoodsList& goods) { items = goods; },
-      nullptr);
-  ASSERT_TRUE(lqtest::runUntil([&] { return !items.empty(); }, 10));
+      json{{"title", "款"}}, false,
+      [&](const std::string&, const VZSearchService::GoodsList& goods) {
+        items = goods;
+        outcome = "an answer with " + std::to_string(goods.size()) + " goods";
+      },
+      [&](const auto&...) { outcome = "a failure"; });
+  ASSERT_TRUE(lqtest::runUntil([&] { return !items.empty(); }, 10))
+      << "The goods search ended with " << outcome << "; requests sent: " << requestsTo("mapi/search_goods").size()
+      << ", last form: " << lastForm().dump();
   for (int type : {4, 6, 7}) {
     // Pictures by address for the type-6 cards, as the Home tab's loader sets them.
     for (const auto& g : items) g->goods_info->image_info_list.front()->imageUrl = service.baseUrl() + "cover_400_400";
